The property tests check a reading's meaning, verdict and frame placement, but not what ReplyEndOf makes of that reading. A reader that stops early depends on that answer. Check that it fits the verdict for arbitrary bytes, and that noise around a reply leaves it unchanged.

interpretExactly puts one block through traffic::Read and checks that the frame lies inside the bytes and that a verdict about a frame has a non-zero frameLength. The noise test compares the noisy reading with the reply read alone by verdict, frameOffset, frameLength and meaning. Neither place asks traffic::ReplyEndOf about the reading. That function tells a reader whether it may stop before the line goes quiet, so a wrong Whole would end an exchange early, and a wrong Partial would keep the reader waiting.

The contract of ReplyEndOf ties Whole to a good reply, a MODBUS exception, or an acknowledgement or refusal that echoes the request. It ties Partial to a cut reply or the request's echo. I check this in one direction only: Whole requires Good, Acknowledged, Refused or Exception, and Partial requires Cut or Echo. Demanding the converse would be too strong, because an acknowledgement counts as whole only when it echoes the request, so Unknown has to stay allowed for any verdict. Putting the check in interpretExactly means that every block passed to that helper gets it, with or without a request. The comment above the helper lists what it checks, so it has to mention this as well.

Suppose a reading has verdict ChecksumWrong and ReplyEndOf answers Whole for it. If its frame is non-empty and inside the block, the present assertions accept it. With the new ones, answered is false, so the first assertion fails and prints the meaning. A reading with verdict Cut and the answer Partial passes, because awaitsMore is true.

In the noise test I compare the two answers instead of writing an expected one for each exchange. With three bytes of noise before a reply whose own frameOffset is 0, the noisy offset must already be 3, and now the answer must also equal the one for the reply alone. If that is Whole, an Unknown caused by the noise fails. The equality alone would not notice an answer that is wrong in both readings; the check in interpretExactly covers part of that for the blocks it receives.

@@ -61,7 +61,7 @@
 };
 
 // Interprets `bytes`, alone and against `request`, and checks the meaning is one line and the frame
-// it describes lies inside the bytes.
+// it describes lies inside the bytes, and that the reply's end is told only by a verdict that fits.
 void interpretExactly(const std::string& bytes, Direction direction, int32_t pending,
                       const std::string& request = {}) {
     const Exact block(bytes);
@@ -77,6 +77,17 @@
     const bool aboutAFrame =
         reading.verdict != traffic::Verdict::None && reading.verdict != traffic::Verdict::Unexpected;
     ASSERT_TRUE(!aboutAFrame || reading.frameLength > 0) << reading.meaning;
+    // A reader stops at a whole reply and waits on for the rest of a partial one, so neither is said
+    // of a block whose verdict does not bear it out. Unknown is always allowed: silence ends it.
+    const traffic::ReplyEnd end = traffic::ReplyEndOf(reading);
+    const bool answered = reading.verdict == traffic::Verdict::Good ||
+                          reading.verdict == traffic::Verdict::Acknowledged ||
+                          reading.verdict == traffic::Verdict::Refused ||
+                          reading.verdict == traffic::Verdict::Exception;
+    const bool awaitsMore =
+        reading.verdict == traffic::Verdict::Cut || reading.verdict == traffic::Verdict::Echo;
+    ASSERT_TRUE(end != traffic::ReplyEnd::Whole || answered) << reading.meaning;
+    ASSERT_TRUE(end != traffic::ReplyEnd::Partial || awaitsMore) << reading.meaning;
     if (request.empty()) {
         ASSERT_EQ(reading.meaning, meaning);
     }
@@ -210,6 +221,8 @@
                 traffic::Read(Exact(before + exchange.reply + after).span(), Direction::Received,
                               exchange.pending, request.span());
             ASSERT_EQ(noisy.verdict, alone.verdict) << noisy.meaning;
+            // Noise neither ends the wait for a reply early nor prolongs it.
+            ASSERT_EQ(traffic::ReplyEndOf(noisy), traffic::ReplyEndOf(alone)) << noisy.meaning;
             ASSERT_EQ(noisy.frameOffset, before.size() + alone.frameOffset) << noisy.meaning;
             ASSERT_EQ(noisy.frameLength, alone.frameLength) << noisy.meaning;
             ASSERT_EQ(noisy.meaning, alone.meaning + noiseNote(before.size(), after.size()));
